A download that succeeds says nothing about its result. The user is not told how many records were written, where they went, in which format, or which archive entry now holds them, although `export` and `report` ask for that ID. When stderr is a terminal, a completed download should end with one line on stderr giving these four facts. The progress line should also be finished before the output is written, so that records sent to standard output on the same terminal start on a fresh line. When stderr is not a terminal, nothing extra should appear there.

On the success path, `onBlock` ends the status line and calls `finish(Cli::Done)` with no text. By then it holds the whole result: the `entry` with its record count, the `id` that `ArchiveCommands::keep` returned, and the path and format in `options()`. None of it is shown. The ID is mentioned only when things go wrong, in the `CannotWrite` message that says the download is archived as a given entry. A user whose download works therefore learns less than one whose output file cannot be written.

The ID matters because the commands that work on a stored download, `export` and `report`, take it as an argument. Today the user has to run `history` and pick out the newest line. The format is worth naming too. `Format::Listing` is the default in `Cli::Options`, so asking for `readings.csv` without choosing a format produces the data file under a CSV name. Saying the format at the end makes that mistake visible immediately.

`finish` accepts a text, so passing the line as `why` is the obvious shortcut. I decide against it, because that parameter carries the reason a run failed and probably goes through the program's error form with its `quillobarent-cli: ` prefix. A success should not look like an error. Standard output is also wrong, since it may be carrying the records themselves, and an extra line would corrupt a CSV or JSON stream. So the line goes directly to stderr, just before `finish(Cli::Done)`.

Scripts are the main compatibility concern. A cron job or a test that treats any stderr output as trouble must not start seeing text after a good run. `prepare` already stores in `m_progressToTerminal` whether stderr is a terminal, so I print the line only when that is true. The member name speaks only of progress, but the header stays as it is, so a comment at the assignment records the second use. The exit code remains `Cli::Done` either way.

There is a related flaw in the order of events. `endStatusLine()` is called on the success path only after `OutputChannel::deliver` has written the output. If a progress line is still showing and the records go to standard output on the same terminal, their first line continues the progress line. Calling `endStatusLine()` before `Archive::render` fixes this, and the later call becomes redundant. The `CannotWrite` and `ArchiveFailed` exits then also start with the status line already ended. A second call from `finish` should be harmless, because ending the line depends on a progress line being shown.

Take 120 records downloaded with `--out readings.csv`, no format chosen, and stored as entry 17. At present the run ends after the progress line and prints nothing about the result. With the change, a terminal also shows `120 records written to readings.csv as a data file, archived as entry 17`. For a single record sent as JSON to standard output and stored as entry 18, the line is `1 record written to standard output as JSON, archived as entry 18`.

Two details of building the text need care. A file name may contain something like `%1`, and chained `arg` calls would substitute into it. I therefore pass all four strings to one `arg` call, which replaces the markers in a single pass. The count comes from `entry->recordCount`, the number stored in the archive, with a singular form for one record; an entry with no records would read `0 records`. An empty `out` means standard output, so the line says that instead of leaving a gap.

A test should run a download with stderr on a pseudo-terminal and check the final line for a file and for standard output, including the ID against the archive. It should also check that a newline follows the progress text before the first record appears. With stderr on a pipe, the same download should leave stderr without the closing line. A failed write or a failed archive should produce its existing message and no closing line, since both cases return earlier.

@@ -19,6 +19,34 @@
 // The progress line is rewritten at most this often.
 constexpr int kProgressIntervalMs = 200;
 
+// How the closing line names what was written.
+QString formatName(Archive::Format format)
+{
+    switch (format) {
+    case Archive::Format::Listing:
+        return QStringLiteral("a data file");
+    case Archive::Format::Csv:
+        return QStringLiteral("CSV");
+    case Archive::Format::Json:
+        return QStringLiteral("JSON");
+    }
+    return {};
+}
+
+// The line that closes a complete download: how much came, where it went and as what, and the
+// archive's ID for it, which export and report ask for.
+QString closingLine(const Archive::Entry &entry, qint64 id, const QString &out,
+                    Archive::Format format)
+{
+    const QString records = entry.recordCount == 1
+            ? QStringLiteral("1 record")
+            : QStringLiteral("%1 records").arg(entry.recordCount);
+    // All in one arg(): a path may hold a "%1" of its own.
+    return QStringLiteral("%1 written to %2 as %3, archived as entry %4")
+            .arg(records, out.isEmpty() ? QStringLiteral("standard output") : out,
+                 formatName(format), QString::number(id));
+}
+
 } // namespace
 
 bool DownloadCommand::prepare()
@@ -33,6 +61,8 @@
             return false;
         }
     }
+    // The progress and the closing line are for someone watching: a script's stderr stays
+    // free of both.
     m_progressToTerminal = ::isatty(STDERR_FILENO) == 1;
 
     LinkSession &session = link();
@@ -100,6 +130,8 @@
     QString archiveWhy;
     const std::optional<qint64> id = ArchiveCommands::keep(options(), *entry, &archiveWhy);
     QString why;
+    // Standard output may be the same terminal: the records start on a line of their own.
+    endStatusLine();
     const std::optional<QByteArray> bytes = Archive::render(*entry, options().format, &why);
     if (!bytes || !OutputChannel::deliver(options().out, *bytes, &why)) {
         finish(Cli::CannotWrite,
@@ -112,7 +144,11 @@
                QStringLiteral("the download was written but not archived: %1").arg(archiveWhy));
         return;
     }
-    endStatusLine();
+    if (m_progressToTerminal) {
+        const QString line = closingLine(*entry, *id, options().out, options().format);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
     finish(Cli::Done);
 }
 
